While a message goes to the upstream server, the notice keeps one fixed caption, however long the server takes. A user cannot tell a slow server from a stuck relay, nor see that a large text is still moving.

If the notice is still open, a wait of three seconds or more should say under the caption what the relay waits for, for how long and with what limit. A text still going out should show how much is left. That line should go when the next wait begins. When the relay gives up with "Connection timed out", the trace should record the same information.

The caption is set once, in `CriaSocketServidor`, where `plain` picks between "Envio de mensagem sem ZARP" and "Envio de mensagem com ZARP". The polling function `vigiaServidor` knows much more than that. It has the bytes still pending, the time since the last progress and the limit in `prazoServidor_`, but while the limit is not reached it simply returns. The user therefore sees the same sentence whether the relay is connecting, authenticating or pushing a large text.

`vigiaServidor` is the natural place to speak from, because it already runs during the waits that matter. `vigiar` starts its timer at a quarter of the timeout, clamped between 1 and 1000 ms, so with ordinary timeouts there is a poll every second. That is a good rate for a line that counts seconds, and I need no further timer.

Not every wait deserves a line. Most replies probably arrive well within a second, and a caption that changed at each command would only flicker. I set the threshold at 3000 ms without progress, measured on `ultimoProgresso_`, which is the same clock that decides the timeout. The seconds shown and the limit shown then refer to the same measurement, and the user can trust that the relay gives up when the first reaches the second.

The message text needs its own rule. When a big text moves steadily, `pendente` drops at each poll and the clock restarts, so the elapsed time never reaches 3000 ms although the whole send may take minutes. For `Espera::Texto` I therefore show the line at a poll whenever bytes were still pending at the previous one. The poll that finds the last byte gone also qualifies, so the line changes from the remaining kilobytes to waiting for the server to accept the message.

The wording comes from `Espera`, which already says exactly which reply is awaited. Two situations are not told apart by that value alone. While the socket is not connected the replay already stands at `Saudacao`, so I look at the socket state and say that the relay is connecting. During a handshake `soc_.handshaking(k)` takes precedence, because with immediate TLS the replay also stands at `Saudacao` then. For `Juncao`, `Reencaminhado` and `Fim` the description is empty, and the poll leaves the notice alone: by then it should speak of the outcome, not of sending.

A line that appears must also go away, or the notice would claim to wait for the sender's acceptance while the recipients are being sent. I considered clearing it in `executar`, but the TLS code starts waits by calling `vigiar` directly, and the clock could be restarted before the step is carried out. `vigiar` is where every new wait begins, so I check there whether the previous wait had passed the threshold, before the clock restarts, and put the plain caption back.

One case escapes that check. A command may stay unacknowledged for four seconds, so that the line is shown, and then be acknowledged, which restarts the clock. If the reply follows at once, `vigiar` sees a short wait and leaves the old line. I read the elapsed time in `vigiaServidor` before the restart as well, and when a long wait has just turned into a short one I restore the plain caption at that poll.

Take a server that never answers MAIL FROM, with `prazoServidor_` at 300000. At a poll where 12000 ms have passed without progress, the present code compares 12000 with 300000 and returns, so the notice still reads "Envio de mensagem sem ZARP". With the new code the same poll adds a second line, "À espera que o servidor aceite o remetente há 12 s (limite: 300 s)".

Now take a text with 5120000 bytes pending at one poll and 3072000 at the next. The present code restarts the clock, stores the new figure and returns, and the user learns nothing. The new code shows "A enviar o texto: faltam 3000 KB", without a duration because progress has just been made. If the figure then stands still for five seconds, the line becomes "A enviar o texto: faltam 3000 KB, sem avançar há 5 s (limite: 600 s)" when the limit is 600000. I round kilobytes up, so that a few remaining bytes never read as zero.

I would like to show a percentage, but that needs the size of the whole text to be kept beside `porEnviar_`, which means a new member in the engine's class. The remaining amount answers the user's question, whether it is moving, without any new state. For the same reason the helpers are free functions in an unnamed namespace and take what they need as arguments.

The notice may have closed in the meantime. I do not want a poll to bring it back every second, so the function that writes the second line first asks `ui_.noticeVisible()`. The caption set in `CriaSocketServidor` stays unconditional with the same two texts; it only takes them from a shared function, so that the first line cannot drift apart from what is restored later. Whether a new caption also prolongs the notice's fading depends on the window and still has to be checked.

When the limit is reached, the path that ends in `onError` reports only "Connection timed out" with 10060. I keep that call as it is, because its number and description probably feed an error box, and append the wait's line to the trace just before it. The branches for the TLS handshake and for a missing greeting already pass on a reason of their own or go to dedicated functions, so they get no extra line. `servidorFalhou` concerns a message already accepted and gets none either.

There is a small side effect in `vigiar`. When a later message opens its connection, the clock still holds the time since the previous wait, so the plain caption may be set twice in a row with the same text. That is harmless, and avoiding it would need a flag that remembers whether the line is shown. The very first call needs a guard, since `ultimoProgresso_` has not been started yet, and `isValid()` provides it. The `mensagemAceite` check keeps a client command passed on after acceptance from replacing the caption of a sent message.

A test should use a scripted interface whose notice reports itself visible and a server that greets and then stays silent. It should expect no second line before three seconds, then the line with seconds and limit, and the plain caption again once the server answers and the next command goes out. A second test should let a server read a large text slowly and check that the remaining amount falls. A third should let the wait expire and find the description in the trace as it is handed over, with the error number still 10060. A closed notice should receive no second line in any of them.

@@ -1,9 +1,85 @@
 // The engine's side toward the upstream server: the connection, the replay's steps
-// carried out, the joined stage, and the end of the upstream session.
+// carried out, what the notice says of a long wait, the joined stage, and the end of the
+// upstream session.
 #include "relay/relay_engine.h"
 #include "relay/respostas.h"
 
 #include <algorithm>
+
+namespace {
+
+// A wait without progress is told to the user from here on: most replies come sooner.
+constexpr qint64 kEsperaVisivelMs = 3000;
+
+// The notice's caption while a message goes out.
+QString legendaEnvio(bool comZarp) {
+    return comZarp ? QStringLiteral("Envio de mensagem com ZARP") : QStringLiteral("Envio de mensagem sem ZARP");
+}
+
+// What the replay waits for, for the user; empty once the server took the message.
+QString descreverEspera(Espera espera) {
+    switch (espera) {
+    case Espera::Saudacao:
+        return QStringLiteral("À espera da saudação do servidor");
+    case Espera::EhloTls:
+    case Espera::Ehlo:
+        return QStringLiteral("À espera da resposta a EHLO ou HELO");
+    case Espera::StartTls:
+        return QStringLiteral("À espera da resposta a STARTTLS");
+    case Espera::Negociacao:
+        return QStringLiteral("A negociar a ligação segura");
+    case Espera::Auth:
+    case Espera::AuthRecusada:
+        return QStringLiteral("À espera da resposta à autenticação");
+    case Espera::Mail:
+        return QStringLiteral("À espera que o servidor aceite o remetente");
+    case Espera::Rcpt:
+        return QStringLiteral("À espera que o servidor aceite um destinatário");
+    case Espera::Noop:
+        return QStringLiteral("À espera da resposta a NOOP ou RSET");
+    case Espera::Outro:
+        return QStringLiteral("À espera da resposta a um comando");
+    case Espera::Data:
+        return QStringLiteral("À espera da resposta a DATA");
+    case Espera::Texto:
+        return QStringLiteral("À espera que o servidor aceite a mensagem");
+    case Espera::Juncao:
+    case Espera::Reencaminhado:
+    case Espera::Fim:
+        break;
+    }
+    return {};
+}
+
+// The wait as it stands: what for, how much of the text is left to go, and, once it is
+// long, for how long nothing moved and when the relay gives up. Empty when there is none.
+QString linhaEspera(const SocketArray& soc, int k, Espera espera, qint64 pendente, qint64 decorridoMs, int prazoMs) {
+    if (!soc.isLoaded(k)) return {};
+    const bool longa = decorridoMs >= kEsperaVisivelMs;
+    QString linha = descreverEspera(espera);
+    if (soc.handshaking(k)) {
+        linha = descreverEspera(Espera::Negociacao);
+    } else if (espera == Espera::Saudacao && soc.state(k) != SocketArray::Connected) {
+        linha = QStringLiteral("A ligar ao servidor");
+    } else if (espera == Espera::Texto && pendente > 0) {
+        linha = QStringLiteral("A enviar o texto: faltam %1 KB").arg((pendente + 1023) / 1024);
+        if (longa) linha += QStringLiteral(", sem avançar");
+    }
+    if (longa && !linha.isEmpty())
+        linha += QStringLiteral(" há %1 s (limite: %2 s)").arg(decorridoMs / 1000).arg(prazoMs / 1000);
+    return linha;
+}
+
+// Puts a line under the notice's caption, or takes it away when empty. A notice that
+// closed meanwhile stays closed.
+void anotarEnvio(UserInterface& ui, bool comZarp, const QString& linha) {
+    if (!ui.noticeVisible()) return;
+    QString legenda = legendaEnvio(comZarp);
+    if (!linha.isEmpty()) legenda += kCrLf + linha;
+    ui.noticeCaption(legenda);
+}
+
+}  // namespace
 
 void RelayEngine::CriaSocketServidor(qint16 resposta) {
     try {
@@ -22,7 +98,7 @@
         if (conta)
             txtOut_.append(QStringLiteral("\r\nConta: %1 -> %2:%3").arg(QString::fromUtf8(m_.remetente), host).arg(port));
         if (plain && !credenciaisSeguem(contas, conta.has_value(), host, port)) return;
-        ui_.noticeCaption(plain ? QStringLiteral("Envio de mensagem sem ZARP") : QStringLiteral("Envio de mensagem com ZARP"));
+        ui_.noticeCaption(legendaEnvio(!plain));
         if (port == 0) throw RunError{380, QStringLiteral("Invalid property value")};
         const int k = s_.indiceCliente + 1;
         if (!soc_.isLoaded(k)) soc_.load(k);
@@ -220,6 +296,9 @@
 // a big text over a slow link keeps going as long as the link takes it.
 void RelayEngine::vigiar(int timeoutMs) {
     const int k = s_.indiceCliente + 1;
+    // Another wait begins: the line of a long one before it leaves the notice.
+    if (!mensagemAceite(s_.servidor) && ultimoProgresso_.isValid() && ultimoProgresso_.elapsed() >= kEsperaVisivelMs)
+        anotarEnvio(ui_, contexto().comZarp, {});
     prazoServidor_ = timeoutMs;
     porEnviar_ = soc_.isLoaded(k) ? soc_.bytesPending(k) : 0;
     ultimoProgresso_.start();
@@ -229,15 +308,30 @@
 void RelayEngine::vigiaServidor() {
     const int k = s_.indiceCliente + 1;
     const qint64 pendente = soc_.isLoaded(k) ? soc_.bytesPending(k) : 0;
-    if (pendente < porEnviar_) ultimoProgresso_.start();
+    const qint64 antes = porEnviar_;
+    const bool demorada = ultimoProgresso_.elapsed() >= kEsperaVisivelMs;
+    if (pendente < antes) ultimoProgresso_.start();
     porEnviar_ = pendente;
-    if (ultimoProgresso_.elapsed() < prazoServidor_) return;
+    const qint64 decorrido = ultimoProgresso_.elapsed();
+    const QString linha = linhaEspera(soc_, k, s_.servidor.espera, pendente, decorrido, prazoServidor_);
+    if (decorrido < prazoServidor_) {
+        if (linha.isEmpty()) return;
+        // A text that keeps moving never waits long, and still takes long: it is shown at every poll.
+        const bool texto = s_.servidor.espera == Espera::Texto && antes > 0;
+        if (texto || decorrido >= kEsperaVisivelMs)
+            anotarEnvio(ui_, contexto().comZarp, linha);
+        else if (demorada)
+            anotarEnvio(ui_, contexto().comZarp, {});  // it moved again: the line shown is out of date
+        return;
+    }
     upstreamIdle_.stop();
     if (s_.servidor.espera == Espera::Negociacao || soc_.handshaking(k))
         return falhaTls(QStringLiteral("A negociação TLS não terminou a tempo."));
     const bool ligado = soc_.isLoaded(k) && soc_.state(k) == SocketArray::Connected;
     if (s_.servidor.espera == Espera::Saudacao && ligado) return semSaudacao();
     if (mensagemAceite(s_.servidor)) return servidorFalhou({});
+    // The error only says that time ran out; the trace says what for.
+    if (!linha.isEmpty()) txtOut_.append(kCrLf + linha);
     onError(k, 10060, QStringLiteral("Connection timed out"), 10060);
 }
 
